The pattern text fuzz target rarely gets as far as reading numbers, because the input must first spell the header and enough lines. Every input should also be tried as a mostly well-formed pattern text, with varied line ends, header case, line counts and near-miss numbers, while still being tried as raw text.

The checks on numbers need to be trustworthy too. A number too large for a double must not raise a false alarm when it is refused, a misread number must be noticed, and pasting a copied pattern back must fail if nothing is taken.

The target pastes the input bytes as they are. `ExpectedValues` returns an empty list unless the text has at least `kCount` lines and its first line, trimmed, is the header. For almost every byte string a fuzzer makes up, that early return is all that happens, and the paste is expected to change nothing. The interesting part, deciding where the leading numbers stop, is reached only when a mutation happens to keep a whole pattern text intact.

The second weakness sits in the branch where `qvt::ParsePlainDecimal` refuses a number. The code calls `std::from_chars` into `magnitude`, which starts at 0.0, and then requires that the number does not fit a float. When a number is outside the range of a double, the standard says that `from_chars` reports `result_out_of_range` and leaves the variable alone. The error is ignored here, so `magnitude` stays 0.0 for exactly the numbers that are most clearly too large.

Take a value line of 320 sevens. The largest double has 309 digits before the point, so the parser's documented contract says that this is not a number and it returns false. Under the present lines `magnitude` is still 0.0, `static_cast<float>(0.0)` is finite and 0.0 is not above 3.0e38, so the `Check` aborts on correct behaviour. Under the new lines `PlainValue` returns infinity, which is above 3.0e38, so the refusal is accepted and the loop breaks as intended.

I cannot simply treat every out-of-range result as too large. A number such as a point followed by four hundred zeros and a 1 is also out of range, but it is too small, and a float represents it as zero. The present check does not allow such a number to be refused, and I want to keep that. A digit other than 0 before the point separates the two cases: with one, the magnitude is at least 1, so the number can only be too large. Without one, the initial 0.0 is the right answer.

The same branch shows a third gap. When the parser accepts a number, its own `value` goes straight into the expected list. If the parser misread 0.25 as 0.52, the expectation would be misread in the same way and both sides would agree. Since `PlainValue` now exists for the refusal case, I compute it for every plain line and compare it with what the parser returned.

That comparison uses a tolerance of 1.0e-12 times one plus the magnitude, not equality. The header promises plain decimal numbers, but it does not promise correct rounding to the last bit, and the target should not invent that promise. The list still receives the parser's `value`, so a difference in the last bit cannot disturb a later float comparison. An infinite `written` makes the tolerance infinite as well, so a finite accepted value passes there, and the check does not take a position on rounding at the very edge of double.

The copy-and-paste-back check has a gap of its own. After `CopyPattern` the edit buffer still holds the announced values, and `PastePattern` writes onto that same buffer. If the paste took no value at all, every parameter would still equal `announced[i]` and the check would pass. Setting every pattern parameter to `kUntouched` between the copy and the paste closes this. With `announced[0]` at 0.5, a paste that does nothing passes today, whereas afterwards the buffer holds 0.125 and the check fails. The only blind spot left is a parameter whose announced value lies within the tolerance of 0.125.

For reaching the numbers, I considered a custom libFuzzer mutator. It would depend on the fuzzer's runtime, while the support header speaks of a replay beside libFuzzer, and a replay program probably does not provide that runtime. A seed corpus or a dictionary would help, but it lies outside this source and a mutation can still destroy the header at once. Building a text from the bytes inside the target works the same way for both programs, and `TFuzzInput` already exists for turning bytes into choices.

So the body of the entry point becomes `CheckPaste`, which takes a text and runs the existing sequence on a fresh `TSynth`. The entry point calls it once with the raw bytes and once with the result of `BuildPatternText`. I keep the raw reading first because saved inputs should go on meaning what they mean today, and because arbitrary bytes are still worth pasting. The price is that each input now builds and plays two synths, so fewer inputs run per second. I accept that, because the second paste reaches code that the first seldom does.

Past the end of the input every `TFuzzInput` read answers 0, so I arrange the choices so that 0 is the ordinary one. An empty input shows the effect. Today it pastes an empty text, and every parameter is expected to keep 0.125. The built text for the same input has the exact header, CR LF line ends and `kCount` lines that each hold a zero, presumably written 0.0 if `InRange` maps zero bytes to its low end. All pattern parameters are then expected to be 0, and short inputs already exercise a complete paste.

The other choices lean towards the borders. Upper-case letters of the header may turn lower-case. In a quarter of the byte values the number of value lines ranges from `kCount - 3` to `kCount + 3`, which falls on both sides of the minimum line count that `ExpectedValues` tests. Line ends mix CR LF, LF and CR, and the last one may be missing. Lines may carry blanks and tabs around them, which `Trim` is there to remove in the expectation.

Most value lines are a zero, a point and one to eleven digits, so that the reading often gets past the first few lines. The rest are signed numbers, runs of 30 to 320 equal digits that cross the limits of both float and double, entries of `kNotPlain` such as `1e-1` or `0,5`, and short free text. I need no separate expectation for any of them, because `ExpectedValues` judges the built text by the same rules as the raw one. Free text that happens to contain a line end is therefore harmless.

One detail matters for reproducibility. The order in which C++ evaluates function arguments, or the operands of `+` on strings, is not fixed, so two reads of `input` in one such expression could take the bytes in a different order under another compiler. A saved input would then build a different text there. I give each read its own statement or its own `+=`, and a comment says why so that nobody folds them together later.

What this has to pin down is mostly in the checks themselves: a refused 320-digit number is no failure, an accepted number matches what the standard library reads, and a pasted copy really restores the values. The parser, the clipboard and the synth are not touched. It is still worth replaying the existing inputs and fuzzing for a while afterwards, because the built texts probably reach combinations that have seldom been tried, and a failure there would deserve a look at the program before the target.

@@ -3,12 +3,16 @@
 // value the edit buffer holds. Whatever the text, exactly its leading plain
 // decimal numbers are taken, copying the pattern back reproduces it, and a note
 // played with the pattern driving every oscillator and the pipe stays finite.
+// Each input is pasted twice: as the text its bytes spell, and as a pattern text
+// built from those bytes, which gets to the numbers without guessing the header.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/uPatternText.h"
@@ -23,6 +27,11 @@
 constexpr int kFirst = 52; // speed, portamento, then the 16 steps
 constexpr int kCount = qvt::kPatternValueCount;
 constexpr float kUntouched = 0.125f;
+
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+// Near misses: none is a plain decimal number, so the reading stops there.
+constexpr std::string_view kNotPlain[] = {"-",   ".",   "1e-1",  "0x1", "nan",
+                                          "inf", "0.5.5", "0,5", "1 2"};
 
 // What a paste must take from the text, worked out independently of the parser.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -70,6 +79,22 @@
   return digit;
 }
 
+// The number a plain decimal text writes, as the standard library reads it;
+// infinite when it is too large for a double, 0 when it is too small for one.
+double PlainValue(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed);
+  // Out of range leaves the value alone, be the number too large or too small;
+  // a digit other than 0 before the point tells which.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (result.ec == std::errc::result_out_of_range &&
+      whole.find_first_of("123456789") != std::string_view::npos)
+    return std::numeric_limits<double>::infinity();
+  return value;
+}
+
 std::vector<double> ExpectedValues(std::string_view text) {
   std::vector<double> values;
   const std::vector<std::string_view> lines = SplitLines(text);
@@ -77,17 +102,15 @@
   for (std::size_t i = 1; i < lines.size() && values.size() < kCount; ++i) {
     const std::string_view line = Trim(lines[i]);
     if (!IsPlainDecimal(line)) break;
+    const double written = PlainValue(line);
     double value;
     if (!qvt::ParsePlainDecimal(line, value)) {
       // Only numbers that no 32-bit float holds may be refused.
-      std::string digits(line.front() == '+' ? line.substr(1) : line);
-      double magnitude = 0.0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                      std::chars_format::fixed);
-      Check(!std::isfinite(static_cast<float>(magnitude)) || std::fabs(magnitude) > 3.0e38,
-            "a plain decimal number that fits a float is a number");
+      Check(std::fabs(written) > 3.0e38, "a plain decimal number that fits a float is a number");
       break;
     }
+    Check(std::fabs(value - written) <= 1.0e-12 * (1.0 + std::fabs(written)),
+          "a plain decimal number is read as written");
     values.push_back(value);
   }
   return values;
@@ -98,12 +121,8 @@
   qvt::fuzz::PlayNote(synth.getAeffect(), 57, 8, "a pasted pattern plays finite samples");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qvt::fuzz::SetUpProcess();
-  qvt::fuzz::SetHostTempo(960.0); // a short render walks through many steps
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Pastes the text into a fresh synth, copies it back and plays it, checking each step.
+void CheckPaste(const std::string& text) {
   TSynth synth(qvt::fuzz::Host);
   for (int i = 0; i < kCount; ++i) synth.setParameter(kFirst + i, kUntouched);
 
@@ -130,6 +149,8 @@
   // Copying and pasting back gives the same pattern, up to the 11 decimals written.
   synth.CopyPattern();
   Check(synth.ClipboardHasPattern(), "a copied pattern is recognised");
+  // Other values in between, or a paste that takes nothing would pass as well.
+  for (int i = 0; i < kCount; ++i) synth.setParameter(kFirst + i, kUntouched);
   synth.PastePattern();
   for (int i = 0; i < kCount; ++i)
     Check(std::fabs(synth.getParameter(kFirst + i) - announced[i]) <= 1.0e-7f,
@@ -138,5 +159,60 @@
   Play(synth);
   synth.CommitSteps();
   Play(synth);
+}
+
+// In the two builders each read is a statement of its own, so that every compiler
+// takes the bytes in the same order. Zero bytes, and so the end of the input, make
+// the ordinary choice.
+
+// A line in the place of a value: mostly a number in 0…1, else a signed one, one
+// around the limits of float and double, a near miss or free text.
+std::string BuildLine(qvt::fuzz::TFuzzInput& input) {
+  const int kind = input.Byte() % 16;
+  if (kind == 15) return input.Text(8);
+  if (kind == 14) return std::string(kNotPlain[input.Byte() % std::size(kNotPlain)]);
+  if (kind == 13) {
+    const std::int32_t length = input.InRange(30, 320);
+    const char digit = static_cast<char>('1' + input.Byte() % 9);
+    return std::string(static_cast<std::size_t>(length), digit);
+  }
+  std::string line = "0";
+  if (kind >= 11) {
+    line = kind == 11 ? "+" : "-";
+    line += static_cast<char>('0' + input.Byte() % 10);
+  }
+  line += '.';
+  for (std::int32_t left = input.InRange(1, 11); left > 0; --left)
+    line += static_cast<char>('0' + input.Byte() % 10);
+  return line;
+}
+
+std::string BuildPatternText(qvt::fuzz::TFuzzInput& input) {
+  std::string text(qvt::kPatternHeader);
+  const bool anyCase = input.Bool();
+  for (char& c : text)
+    if (anyCase && c >= 'A' && c <= 'Z' && input.Bool()) c = static_cast<char>(c - 'A' + 'a');
+  text += kLineEnds[input.Byte() % 3];
+  int count = kCount;
+  if (input.Byte() % 4 == 3) count = input.InRange(kCount - 3, kCount + 3);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view padding = input.Byte() % 8 == 7 ? " \t" : "";
+    text += padding;
+    text += BuildLine(input);
+    text += padding;
+    text += kLineEnds[input.Byte() % 3];
+  }
+  if (input.Bool()) text.resize(text.find_last_not_of("\r\n") + 1); // the last line stays open
+  return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qvt::fuzz::SetUpProcess();
+  qvt::fuzz::SetHostTempo(960.0); // a short render walks through many steps
+  CheckPaste(std::string(reinterpret_cast<const char*>(data), size));
+  qvt::fuzz::TFuzzInput input(data, size);
+  CheckPaste(BuildPatternText(input));
   return 0;
 }
